The file dialogs leave no diagnostic trace. When a user says that a dialog started in the wrong place or that choosing a file did nothing, the log shows neither a start folder that no longer exists nor what the dialog returned. A playlist or CD image dialog that is accepted without a file also looks exactly like a cancelled one.

Please log a warning for a missing start folder and for an accepted dialog without a file. Each dialog's outcome, and the music file filters, should be logged only when asked for. Results, titles and filters must stay as they are.

The present code passes strings to Qt and returns strings, and it reports nothing in between. `StartPath` joins a folder and a name, `Chosen` runs a dialog and returns the first selected file, and the music and folder functions call the static `QFileDialog` functions directly. If something goes wrong between the start folder and the returned path, the log has no record to begin from.

The first gap is in `Chosen`. One condition covers both `dialog.exec() != QDialog::Accepted` and an empty `dialog.selectedFiles()`, and both cases return `{}`. The interface defines an empty result as a cancel, so the document carries on as if the user had changed their mind. That is a safe result for the caller, but an accepted dialog with no file is odd enough to deserve a warning. A plain cancel is ordinary and should only appear in detailed output.

The second gap is the start folder. It is converted with `QString::fromStdString` or joined in `StartPath`, and nobody checks that it exists. A remembered folder may sit on a drive that has since been unplugged, and Qt then probably opens the dialog somewhere else. I want a small helper, `CheckStartFolder`, that warns when a folder is given and `QDir` says it does not exist. An empty folder has to be skipped, because it simply means that there is no preference.

For output I choose a Qt logging category, because the file already depends on Qt and a category can be switched on without a rebuild. With `QtWarningMsg` as its threshold, `ui.filedialogs` prints warnings by default and keeps debug messages quiet until a logging rule enables them. Plain `qDebug` calls would put every chosen path into everybody's output. Even so, a warning about a missing folder does contain that folder's path, which I accept because the message is useless without it.

I put the folder check inside `StartPath`, so whatever builds its start path there is covered without repeating the call. The CD image, music and folder functions convert the folder themselves, so each needs its own call. The cost is that the warning carries the folder but not the dialog title. Adding the title would mean passing it through `StartPath` as well, and the folder is the part that needs investigating. With debug output enabled, the next outcome message names the dialog anyway.

Take a folder of `/mnt/usb/music` that no longer exists, given to `OpenCdImageFile`, after which the user cancels. Today the function returns an empty string and logs nothing. With the check, it still returns an empty string, but the category warns `start folder does not exist: "/mnt/usb/music"`, and with debug enabled it also logs `"Open CD Image" cancelled`. If the same dialog were accepted with an empty selection, the result would still be empty, and the warning `"Open CD Image" accepted without a file` would tell the two cases apart.

The music dialog has one more thing worth recording. Its filters are rebuilt from each pattern in lower and upper case, while `HideNameFilterDetails` asks for those patterns to be hidden from the user. A pair of `MPEG audio` and `*.mp3;*.mp2` becomes `MPEG audio (*.mp3 *.mp2 *.MP3 *.MP2)`, and today that text goes to Qt unseen. Logging the `names` list just before the call shows exactly what the dialog was asked to match, which helps when a file does not appear in it.

The static functions return only a list or a string, so an empty answer from them cannot be split into a cancel and an empty acceptance. I therefore word those messages neutrally: the music dialog logs how many files it returned together with the list, and the folder dialog logs the folder it returned, which may be empty. Replacing them with `QFileDialog` objects just to learn more could change how the dialogs look or behave, which is too much for diagnostics. In `ChooseFolder` the title moves into a local variable so that the dialog and the message share one text.

In `Chosen` I read `selectedFiles()` once into a local list, so the path that is logged is the path that is returned. A test can install a message handler and call one of these functions with a missing folder while a timer closes the dialog. It should pin down one warning containing the folder, none for an empty or existing folder, and an empty result after a cancel. The category needs only Qt Core, which the file already relies on through `QStringList`, so I expect no build change.

@@ -1,12 +1,27 @@
 #include "ui/CQtFileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
 
+// Warnings show by default; the outcome of each dialog needs the rule "ui.filedialogs.debug=true".
+Q_LOGGING_CATEGORY(lcFileDialogs, "ui.filedialogs", QtWarningMsg)
+
+// A remembered folder may be gone by now. The dialog still opens, so only the log can tell.
+// An empty folder means no preference.
+void CheckStartFolder(const std::string &folder)
+{
+    const QString start = QString::fromStdString(folder);
+    if (!start.isEmpty() && !QDir(start).exists())
+        qCWarning(lcFileDialogs) << "start folder does not exist:" << start;
+}
+
 QString StartPath(const std::string &folder, const std::string &name)
 {
+    CheckStartFolder(folder);
     std::string start = folder;
     if (!start.empty() && start.back() != '/' && !name.empty())
         start += '/';
@@ -15,9 +30,19 @@
 
 std::string Chosen(QFileDialog &dialog)
 {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialogs) << dialog.windowTitle() << "cancelled";
         return {};
-    return dialog.selectedFiles().constFirst().toStdString();
+    }
+    // The caller takes an empty result for a cancel, so an accepted dialog without a file is logged.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcFileDialogs) << dialog.windowTitle() << "accepted without a file";
+        return {};
+    }
+    qCDebug(lcFileDialogs) << dialog.windowTitle() << "returned" << files.constFirst()
+                           << "with filter" << dialog.selectedNameFilter();
+    return files.constFirst().toStdString();
 }
 
 } // namespace
@@ -33,6 +58,7 @@
 
 std::string CQtFileDialogs::OpenCdImageFile(const std::string &folder)
 {
+    CheckStartFolder(folder);
     QFileDialog dialog(m_pParent, QStringLiteral("Open CD Image"), QString::fromStdString(folder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -60,9 +86,13 @@
         const QString lower = QString::fromStdString(pattern).toLower().replace(';', ' ');
         names << QString::fromStdString(name) + QStringLiteral(" (") + lower + ' ' + lower.toUpper() + ')';
     }
+    CheckStartFolder(folder);
+    // The dialog hides the patterns, so the log is the place to see what it matches.
+    qCDebug(lcFileDialogs) << "music file filters:" << names;
     const QStringList chosen = QFileDialog::getOpenFileNames(m_pParent, QStringLiteral("Add File(s)"),
                                                              QString::fromStdString(folder), names.join(QStringLiteral(";;")),
                                                              nullptr, QFileDialog::HideNameFilterDetails);
+    qCDebug(lcFileDialogs) << "music file dialog returned" << chosen.size() << "file(s):" << chosen;
     std::vector<std::string> paths;
     for (const QString &path : chosen)
         paths.push_back(path.toStdString());
@@ -71,7 +101,9 @@
 
 std::string CQtFileDialogs::ChooseFolder(const std::string &folder)
 {
-    return QFileDialog::getExistingDirectory(m_pParent, QStringLiteral("Choose a folder to add to the current playlist:"),
-                                             QString::fromStdString(folder))
-        .toStdString();
+    CheckStartFolder(folder);
+    const QString title = QStringLiteral("Choose a folder to add to the current playlist:");
+    const QString chosen = QFileDialog::getExistingDirectory(m_pParent, title, QString::fromStdString(folder));
+    qCDebug(lcFileDialogs) << title << "returned" << chosen;
+    return chosen.toStdString();
 }
